Save As can silently destroy another project. For a main-controller project, the file name is forced to ".lir" after the save dialog closes, so the file actually written may differ from the one the user chose. If that other file exists, it is overwritten without a question. The user should be asked first, and be able to agree, choose another name or cancel.

In `saveAs` the path comes back from `dialogs_->saveFile`, and for a main-controller kind it then goes through `withExtension` before `writeProject` gets it. Any overwrite question belongs to the dialog, which only knows the name it returned. Once `withExtension` produces a different name, nobody checks whether a file is already there, and `writeProject` is called directly. The default suffix does not help, because it probably applies only to names typed without an extension.

Suppose the folder holds `crossing.lir` and the user types `crossing.txt`, which does not exist. The dialog has nothing to ask about. Assuming `withExtension` replaces the old extension, the path becomes `crossing.lir`, and today that project is replaced without a word. With the new code the window asks whether to replace `crossing.lir`. Yes writes it, No opens the dialog again with that folder and name filled in, and any other answer returns false. If the user picks `crossing.lir` itself, both names mean the same file, so there is no second question on top of the dialog's own.

The check belongs after the extension is settled, because only then is the real target known. Dropping the forced extension would also avoid the mismatch, but it would break the rule that a main-controller project is a ".lir" file whatever name was typed. Putting the question into `writeProject` would be wrong too, since plain Save goes through it as well and would ask about the project's own file every time. `askYesNoCancel` already offers the three answers that fit here. Returning false on Cancel matches what a cancelled dialog does, so the unsaved-changes question, which relies on the result of saving, still keeps the project.

Comparing the two paths as strings would ask needlessly when they differ only in letter case on a platform that treats them as one file. `QFileInfo` comparison follows the platform's rule and resolves both paths to the file they name, so I use that. I test the target with `isFile`, so a directory with the same name is not offered for replacement; it goes on to `writeProject`, which reports a failed save itself. Kinds outside the main-controller family keep the dialog's path unchanged and never reach the question. After No, the dialog's answer is checked afresh, so a second clashing name is asked about as well.

The window accepts replacement file dialogs, so a test can return `crossing.txt` while `crossing.lir` exists. It should pin down that Yes replaces the old contents, that Cancel returns false and leaves the file byte for byte as it was, and that No asks for a name again. Two more cases matter: choosing `crossing.lir` directly, and choosing `crossing.txt` with no `crossing.lir` present, should both save without this question. How such a test answers the message box still has to be checked.

@@ -42,6 +42,14 @@
 // Builds the QString from the view's pointer and explicit length as UTF-8, so the view need not
 // end in a null character.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// True when writing to path replaces a file the save dialog could not ask about, because the
+// dialog only knew the chosen name. QFileInfo compares the files and not the spellings, so names
+// that differ only in case are one file where the platform treats them so.
+bool replacesUnaskedFile(const QString& chosen, const QString& path) {
+  const QFileInfo target(path);
+  return target.isFile() && target != QFileInfo(chosen);
+}
 
 // A page whose editor is not built yet: its button leads to an empty page.
 QWidget* makeEmptyPage(QWidget* parent, const QString& caption) {
@@ -264,12 +272,26 @@
     request.folder = QString::fromStdString(settings_.FileDir);
   }
   if (const auto name = saveAsDefaultName(titleData())) request.fileName = QString::fromStdString(*name);
-  QString path = dialogs_->saveFile(this, request);
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return false;
-  // A main-controller project is a ".lir" file whatever name was typed.
-  if (isMainControllerKind(kind_)) path = QString::fromStdString(withExtension(path.toStdString(), info.extension));
-  return writeProject(path);
+  for (;;) {
+    const QString chosen = dialogs_->saveFile(this, request);
+    // An empty path means the dialog was cancelled.
+    if (chosen.isEmpty()) return false;
+    if (!isMainControllerKind(kind_)) return writeProject(chosen);
+    // A main-controller project is a ".lir" file whatever name was typed.
+    const QString path = QString::fromStdString(withExtension(chosen.toStdString(), info.extension));
+    if (!replacesUnaskedFile(chosen, path)) return writeProject(path);
+    switch (askYesNoCancel(QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(path), this)) {
+      case TMessageAnswer::Yes:
+        return writeProject(path);
+      case TMessageAnswer::No:
+        // The dialog opens again at the refused name, so that another one can be chosen.
+        request.folder = QFileInfo(path).absolutePath();
+        request.fileName = QFileInfo(path).fileName();
+        break;
+      default:
+        return false;
+    }
+  }
 }
 
 // On success the path, the folder setting and the recent list follow the written file, and the
